Tiling is harder to follow than its job requires. The test for growing downwards is written as its own negation, with the upward case nested inside it. Which flag belongs to which side is spelled out separately for the growing tile and for the new one, and the main camera lookup is written twice. Please simplify this so that the rule for each direction reads directly and these facts are stated once. Tiles must keep appearing at the same camera heights, in the same order and with the same flags, given ordinary numeric positions and distances.

The decision in onTick is correct but hard to read. Its outer condition is c > m - tileDistance || hasABottomBuddy, which is the negation of the case for making a tile below. The action for that case therefore sits in the else branch at the end, while the upward case is nested inside the first branch. To learn when a tile is made below, a reader has to negate an or-expression mentally and then check that the nested test does not interfere.

The direct form comes from applying De Morgan's law. The else branch runs when c <= m - tileDistance and hasABottomBuddy is false. The nested branch runs when that does not hold, c >= m + tileDistance and hasATopBuddy is false. That is an if followed by an else if, and I write it that way. I keep the sums m - tileDistance and m + tileDistance exactly as they are. Comparing c - m with tileDistance would look neater, but it could round differently right at the threshold.

Both branches also do the same two things: they call MakeNewBuddy with a direction and then set the flag for that direction. MakeNewBuddy contains the mirror image of this mapping, because it sets hasATopBuddy on a new tile below and hasABottomBuddy on a new tile above. The link between a side and its flag is thus written out in two functions. I put it into one small file-local function, buddyOn, which returns a reference to the flag. The two fields are public, so this needs nothing new in the class declaration. I also name the values -1 and 1 as kBelow and kAbove, so that onTick no longer passes bare numbers.

With those in place, onTick picks a side, returns if there is none, makes the neighbour and marks the flag. Take the example in the comment, a tile at 10 with tileDistance 8. With the camera at 2 and no flags set, the present test 2 > 2 is false, so control reaches the else branch and calls MakeNewBuddy(-1). In the new form 2 <= 2 is true, so side becomes kBelow and the same call follows. With the camera at 18, the present code enters the outer branch and passes 18 >= 18. The new code fails the first test, passes the second and calls MakeNewBuddy(1).

The order of the two tests matters in one case. If tileDistance is 0 and the camera is level with the tile, both sides are due at once. The present code makes the tile below first and leaves the one above for a later tick, since hasABottomBuddy then sends control into the outer branch. The else if keeps that order and the limit of one call per tick. I add a short comment, because someone could otherwise swap the two conditions and think it harmless.

The flag must still be set after MakeNewBuddy returns, and regardless of whether a tile was made. The existing comment explains that each side is tried once and that a block on the same entity reads hasATopBuddy. Moving the assignment into MakeNewBuddy would be tempting, but that function is public and returns early when spawn gives nothing, so a direct caller would see different flags. I keep the assignment in onTick and keep the comment, worded so that it is clear which flag the block reads.

For the new tile, buddyOn(*tile, -bottomOrtop) selects the side facing its maker. With -1 it sets hasATopBuddy and with 1 it sets hasABottomBuddy, as now. I test side > 0 inside buddyOn instead of side < 0 for a reason: an argument of 0 currently falls into the else and sets hasABottomBuddy, and with side > 0 it still does. The declared meaning covers only -1 and 1, but there is no need to alter the odd case.

The camera lookup is duplicated between onCreate and camera(). Since camera_ starts as an empty Ref, camera() performs exactly the search that onCreate wants, so onCreate can simply call it. The tag then has a single user and can become a static local there, still interned once. The mirrored scale is a smaller case of the same wordiness: Vec3 already offers scaled, so a local scale of (2, 3, 1) becomes (2, -3, 1) in one expression instead of copying, negating and writing back.

One difference exists outside ordinary numbers. If the camera's height were NaN, the present comparison c > m - tileDistance is false and the code makes a tile below, while the new comparison is also false and makes nothing. Growing a column from a NaN height is an accident of the inverted test, so I do not contort the condition to keep it.

Tests should pin the thresholds at 2 and 18 for that example tile, plus a height between them that makes nothing. They should also check the flags on both the growing tile and its new neighbour for each direction, and the below-then-above order with tileDistance 0. A case without any template should confirm that the flag is still set, and one with reverseScale should check that only y changes sign. A camera created after the tile is worth covering too, because creation and later ticks now share one lookup.

@@ -12,9 +12,13 @@
 #include "world/DrawnBounds.hpp"
 
 namespace {
-const engine::Tag& mainCameraTag() {
-    static const engine::Tag tag("MainCamera");
-    return tag;
+// The sides of a tile, as MakeNewBuddy takes them.
+constexpr int kBelow = -1;
+constexpr int kAbove = 1;
+
+// The tile's flag for a neighbour on the given side.
+bool& buddyOn(Tiling& tile, int side) {
+    return side > 0 ? tile.hasATopBuddy : tile.hasABottomBuddy;
 }
 }  // namespace
 
@@ -29,14 +33,16 @@
     f.field("objToSpawn", &Tiling::objToSpawn);
 }
 
-void Tiling::onCreate() { camera_ = scene().findWithTag(mainCameraTag()); }
+// Looks the camera up early; camera() keeps what it finds.
+void Tiling::onCreate() { camera(); }
 
 // Replaces any spriteHeight given in scene data.
 void Tiling::onStart() { spriteHeight = Korvo::drawnBoundsOf(entity()).size().y; }
 
 engine::Entity* Tiling::camera() {
-    // Searches again if the camera was missing at creation or has since been destroyed.
-    if (!camera_.alive()) camera_ = scene().findWithTag(mainCameraTag());
+    static const engine::Tag mainCamera("MainCamera");
+    // Searches at creation, and again if the camera was missing then or has since been destroyed.
+    if (!camera_.alive()) camera_ = scene().findWithTag(mainCamera);
     return camera_.get();
 }
 
@@ -48,17 +54,16 @@
     const float m = entity().position().y;
     // At most one neighbour is made per tick. For a tile at 10 with tileDistance 8, a camera at 2
     // or lower makes the one below, and at 18 or higher the one above.
-    if (c > m - tileDistance || hasABottomBuddy) {
-        if (c >= m + tileDistance && !hasATopBuddy) {
-            MakeNewBuddy(1);
-            // Set even if no tile could be made, so each side is tried once. A block on this
-            // entity also reads this flag: until it is set, the block cannot be broken.
-            hasATopBuddy = true;
-        }
-    } else {
-        MakeNewBuddy(-1);
-        hasABottomBuddy = true;
-    }
+    // Below goes first where both sides are due, as with a tileDistance of 0.
+    int side = 0;
+    if (c <= m - tileDistance && !hasABottomBuddy) side = kBelow;
+    else if (c >= m + tileDistance && !hasATopBuddy) side = kAbove;
+    if (side == 0) return;
+
+    MakeNewBuddy(side);
+    // Set even if no tile could be made, so each side is tried once. A block on this entity also
+    // reads hasATopBuddy: until it is set, the block cannot be broken.
+    buddyOn(*this, side) = true;
 }
 
 void Tiling::MakeNewBuddy(int bottomOrtop) {
@@ -76,15 +81,11 @@
     const engine::Vec3 at{p.x + offsetX, p.y + offsetY + spriteHeight * static_cast<float>(bottomOrtop), p.z};
     engine::Entity* buddy = scene().spawn(from, at, entity().eulerAngles(), entity().parent());
     if (!buddy) return;
-    if (reverseScale) {
-        engine::Vec3 s = buddy->localScale();
-        s.y = -s.y;
-        buddy->setLocalScale(s);
-    }
+    if (reverseScale) buddy->setLocalScale(buddy->localScale().scaled({1, -1, 1}));
     if (Tiling* tile = buddy->get<Tiling>()) {
         // Handed on so that a neighbour without an objToSpawn of its own can continue the column.
         tile->ownTemplate_ = from;
-        if (bottomOrtop < 0) tile->hasATopBuddy = true;
-        else tile->hasABottomBuddy = true;
+        // This tile is the new one's neighbour on the opposite side.
+        buddyOn(*tile, -bottomOrtop) = true;
     }
 }
